On the travel-time style pages, only the first refused number is ever pointed out. When several boxes hold bad values, the user corrects one, then learns of the next, and has to match the field name in the status line to a box on the page. Refused number boxes should stand out on the page itself, all at once, with the reason available by pointing at the box. This should follow typing and also hold when a page is entered or its values are pulled with reporting on. Which values are accepted and the message shown must not change.

CheckFields walks numbers_ in the order the boxes were added and returns at the first one with a problem. Exchange hands that single FieldProblem to TellProblem when report is true, and the comment in AddNumberBox says that until the page is applied the status line tells what is wrong. Both outlets therefore carry one problem, however many boxes are bad. The page itself shows nothing at the box, so a user with three bad numbers meets them one after another.

The information is already there, because each CheckedNumber holds the box, its label, its range, its digits and the resolution flag. What is missing is a pass that does not stop at the first hit, and some visible state on the control. I want that pass to apply exactly the rule CheckFields applies, otherwise a box could be marked while the status line is content with it, or the reverse. So I take the body of the loop out into ProblemOf, which answers for one box, and let both the first-problem search and the marking call it.

Take a page where minResolution is 31, the resolution box holds 20, and a later enabled whole-number box with the range 0 to 100 holds 250. At present CheckFields returns the FieldProblem for the resolution box, and the 250 goes unmentioned until the 20 is corrected. With the new code CheckFields still returns the resolution problem first, so the message is the same, but both boxes are tinted and each carries its own reason as a tooltip. Typing 31 clears the first box, while the second stays tinted.

I considered making CheckFields return every problem, or having the status line join them. The sheet relies on the present result, since it takes an optional FieldProblem from treatPage->CheckFields(), and both derived pages test CheckFields() as a condition before they apply. A status line filled with several reasons would also still leave the user matching names to boxes. Marking the control leaves that contract alone and puts the answer where the correction is made.

For the mark I prefer a background tint to coloured text. An empty box is probably refused too, and red text in an empty box shows nothing at all. A pale background needs readable text on it whatever the desktop theme is, so a refused box also gets black text. Both colours return to the defaults through wxNullColour when the value is accepted again.

The marker needs to know whether a box is already tinted, and there is no extra field for that in CheckedNumber. Comparing the box's background with the refusal colour answers it without new state. This also means that a box which has not been refused is left untouched, including any tooltip a derived page may have given it. The colours are set only when the state flips, and the tooltip only when its text differs, so typing through a bad number does not repaint the control on each key.

The tooltip uses ProblemText, which already joins the field and the reason for the status line and the messages. The wording at the box therefore matches what the user reads elsewhere, and there is no second format to maintain. The reasons themselves still come from NumberProblem and IntegerProblem with the same bounds as before: minResolution in place of the lower bound for a resolution box, and bounds truncated to int for boxes without digits.

The marking has to run at three moments. The first is MarkChanged, which every text event of a number box reaches, so the marks follow typing. I place it after the loading_ check and make it depend on created_, because a half-built or half-loaded page would have its boxes judged before they hold their values. It comes before sheet->PageEdited, and it works without a sheet as well.

The second moment is OnSetActive, after the block that builds and loads the page. Loading probably raises no marks by itself, since MarkChanged returns while loading_ is set, yet a run can bring in a number outside a box's range. Marking on each entry shows that number straight away. It does not touch changed, so opening a page with a bad stored value still counts as no edit.

The third moment is Exchange with report true. Disabled boxes are skipped by the check, and a derived page may enable or disable a box after its last call to MarkChanged; I would have to check the order in each handler to be sure. Refreshing here means that the marks agree with the check by the time TellProblem speaks. With report false Exchange stays a pure question, because CanLaunch uses it that way and should not alter the page's appearance.

One language detail matters: CheckedNumber is a private type of the page, so a free function cannot name it. A small template that deduces the type can still read its members, which keeps the helpers local to this source and leaves the class declaration as it is. The const_cast on the box is the one CheckFields already uses to fill FieldProblem, and the marking needs it for the same reason, because it changes the control's colours and tooltip.

A test should put bad text in two enabled boxes and check that both have the refusal background and a tooltip naming their field, while CheckFields still reports the one added first. Correcting one box should restore its default background and drop its tooltip without affecting the other. A disabled box with bad text should be unmarked after a reporting Exchange, and Exchange(false) should leave the marks as they were. It is also worth pinning that entering a page with an out-of-range stored value marks the box and leaves changed false.

@@ -2,11 +2,12 @@
  * Base for the travel-time style pages: controls are built only on first activation, number boxes
  * are recorded with their ranges and checked on demand. Edits go through MarkChanged, which sets
  * changed and tells the sheet unless the page is loading from the run. Exchange reports the first
- * bad box, CheckFields feeds the sheet's status line, and derived pages supply Build, LoadFromRun
- * and ApplyToRun.
+ * bad box, CheckFields feeds the sheet's status line, and all refused boxes are tinted with their
+ * reason as tooltip. Derived pages supply Build, LoadFromRun and ApplyToRun.
  */
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -22,6 +23,48 @@
 
 namespace runs::ui {
 
+namespace {
+
+// What is wrong with one recorded box, if anything. Boxes with digits take the decimal check, the
+// others the integer check with truncated bounds. A template because the record's type is private
+// to the page.
+template <class Number>
+std::optional<FieldProblem> ProblemOf(const Number& f, int minResolution) {
+  // A box the page's choices leave disabled keeps the value last taken.
+  if (!f.edit->IsEnabled()) return std::nullopt;
+  const double lo = f.resolution ? minResolution : f.lo;
+  auto problem = f.digits ? NumberProblem(f.edit, lo, f.hi)
+                          : IntegerProblem(f.edit, static_cast<int>(lo), static_cast<int>(f.hi));
+  if (!problem) return std::nullopt;
+  return FieldProblem{const_cast<wxTextCtrl*>(f.edit), f.label, *problem};
+}
+
+// Tints a refused box and gives the reason as its tooltip; an accepted one gets its default look
+// back. The tint itself tells whether the box is marked, so an unmarked box is left untouched.
+void ShowRefusal(wxTextCtrl* edit, const std::optional<FieldProblem>& problem) {
+  const wxColour refused(255, 214, 214);
+  const bool marked = edit->GetBackgroundColour() == refused;
+  if (problem) {
+    const wxString reason = ProblemText(*problem);
+    if (edit->GetToolTipText() != reason) edit->SetToolTip(reason);
+  } else if (marked) {
+    edit->UnsetToolTip();
+  }
+  if (marked == problem.has_value()) return;
+  // Black text stays readable on the tint under a dark theme too.
+  edit->SetBackgroundColour(problem ? refused : wxNullColour);
+  edit->SetForegroundColour(problem ? *wxBLACK : wxNullColour);
+  edit->Refresh();
+}
+
+// Marks every refused box of a page, not just the first.
+template <class Numbers>
+void ShowRefusals(const Numbers& numbers, int minResolution) {
+  for (const auto& f : numbers) ShowRefusal(const_cast<wxTextCtrl*>(f.edit), ProblemOf(f, minResolution));
+}
+
+}  // namespace
+
 CTravelTimePage::CTravelTimePage(wxWindow* parent, int id, CRunSheet* s, CRun* r, const char* launchText)
     : wxPanel(parent, id), run(r), sheet(s), launchText_(launchText) {}
 
@@ -34,6 +77,8 @@
     LoadFromRun();
     changed = false;
   }
+  // The run itself may hold a number its box refuses.
+  ShowRefusals(numbers_, minResolution);
   if (sheet) {
     sheet->SetLaunchText(launchText_);
     sheet->ShowLaunch(true);
@@ -51,8 +96,8 @@
   spin = NumberSpin(parent, spinId, edit, lo, hi, step, digits);
   row->Add(edit, 0, wxALIGN_CENTER_VERTICAL);
   row->Add(spin, 0, wxALIGN_CENTER_VERTICAL);
-  // Typed text is taken or refused when the page is applied; until then the status line says
-  // what is wrong with it.
+  // Typed text is taken or refused when the page is applied; until then the box is marked while
+  // its text would be refused, and the status line names the first such box.
   edit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { MarkChanged(); });
   numbers_.push_back({edit, label, lo, hi, digits, resolution});
   return row;
@@ -80,32 +125,30 @@
   if (resolution < minResolution) resolution = minResolution;
 }
 
-// An unbuilt page reports nothing. Boxes are checked in the order added; boxes with digits take
-// the decimal check, the others the integer check with truncated bounds.
+// An unbuilt page reports nothing. Boxes are checked in the order added.
 std::optional<FieldProblem> CTravelTimePage::CheckFields() const {
   if (!created_) return std::nullopt;
-  for (const CheckedNumber& f : numbers_) {
-    // A box the page's choices leave disabled keeps the value last taken.
-    if (!f.edit->IsEnabled()) continue;
-    const double lo = f.resolution ? minResolution : f.lo;
-    auto problem = f.digits ? NumberProblem(f.edit, lo, f.hi)
-                            : IntegerProblem(f.edit, static_cast<int>(lo), static_cast<int>(f.hi));
-    if (problem) return FieldProblem{const_cast<wxTextCtrl*>(f.edit), f.label, *problem};
-  }
+  for (const CheckedNumber& f : numbers_)
+    if (auto problem = ProblemOf(f, minResolution)) return problem;
   return std::nullopt;
 }
 
-// report false gives the silent check used by the sheet's CanLaunch.
+// report false gives the silent check used by the sheet's CanLaunch; it leaves the marks alone.
 bool CTravelTimePage::Exchange(bool report) {
   if (!created_) return true;
   auto problem = CheckFields();
-  if (problem && report) TellProblem(*problem);
+  if (report) {
+    // Boxes may have been enabled or disabled since the last edit.
+    ShowRefusals(numbers_, minResolution);
+    if (problem) TellProblem(*problem);
+  }
   return !problem;
 }
 
 void CTravelTimePage::MarkChanged() {
   if (loading_) return;
   changed = true;
+  if (created_) ShowRefusals(numbers_, minResolution);
   if (sheet) sheet->PageEdited(this);
 }
 
